The state cache tests exercise vertex streams and vertex formats almost entirely with a single stream. A second vertex buffer or a second vertex format never passes through the cache, and the two-stream declaration is checked only in part. Instanced draws depend on both, so a cache that mixed the streams up or reused the wrong declaration would go unnoticed. Cover the second stream: the layout of its declaration elements, declaration reuse per pair of formats, skipping of redundant stream sets, and forgetting with both streams in use. The existing checks stay as they are.

The cache accepts a second vertex source in two places. `setStreams` takes an optional second vertex buffer with its own stride, and `setVertexFormat` takes a second format that describes what stream 1 holds. The forgetting table shows how little of this is tested: its "declaration" case passes `nullptr` as the second format, and its "streams" case gives only buffer 4 with stride 32. No call in the tests gives the cache anything for stream 1.

The free function `buildVertexDeclaration` does get a second format, but the checks on the result `two` leave gaps. For the uv element they compare the usage index with 8 and the offset with 4. An element with those two values but stream 0 would pass both checks, and the device would then read the uv set from the wrong buffer. I want the stream number checked for that element, and also for the element of the main format.

The same declaration is a good place to pin the usage index of the colour, which is 1 in the second format. I also check the end marker with stream 0xFF after the two-stream elements, because a declaration is passed to the device without an element count.

One uv set in the second format does not show how further sets are numbered. I therefore add a main format with a position, a normal and two uv sets, paired with a second format that holds just two uv sets. That gives four elements for stream 0, two for stream 1 and the marker, so seven in total. The two from stream 1 should have usage indices 8 and 9 and offsets 0 and 8, since a uv set takes 8 bytes and each stream counts its offsets from 0.

For the cache itself, the interesting risk is the key under which a declaration is stored. If the key ignored the second format, drawing `lit` alone and then `lit` with `instance` would reuse the first declaration, and the second set would probably be skipped as redundant. With the new test, these two calls must give two `CreateVertexDeclaration` calls and two `SetVertexDeclaration` calls. Repeating the second call must leave both counts at 2.

Going back to `lit` alone and then to the pair again must reach the device twice, which brings the set count to 4, while the create count stays at 2. A second format with one more uv set then asks for a third declaration. The recording device keeps the elements of each declaration it was asked for, so I can also confirm that the pair arrives with five elements and that the last two belong to stream 1. I read the newest entry of that list instead of checking the size of the list, because `clear()` does not empty it.

For the buffers I count `SetStreamSource` while one thing changes at a time. Buffers 4 and 5 with strides 32 and 16 give 2 calls, and the same arguments again still give 2. Changing only the second stride to 24 gives 3, and changing only the second buffer gives 4. Changing only the first buffer gives 5, and leaving out the second stream gives 6, since stream 1 must then be taken off the device. A cache that sent both streams whenever either one changed would already fail at the third step.

I put these checks into tests of their own instead of extending the neighbouring ones. The counters are cumulative within a test, so extra calls in the middle of an existing sequence would shift every count after them. A new fixture is built for each test, so the new tests start from the state that set-up leaves. Set-up leaves no index buffer bound, so the null one I pass should not cause a `SetIndices` call, and I check that count at 0.

The forgetting table is a better home for the last part, because it already runs each case through set, forget and set again. I add a declaration made from two formats, which expects one `SetVertexDeclaration`, and a case with both buffers bound, which expects two `SetStreamSource` calls and one `SetIndices`. The "streams" case expects the same numbers with a null second buffer. The new case therefore adds the proof that a bound second buffer is cached before forgetting, is sent again afterwards, and is then cached once more. The silent steps matter here, because the table compares the whole call map with an empty one.

I considered combining the streams with `setInstancing` in one larger test that imitates an instanced draw. The frequencies are a separate state with separate calls, so such a test would say less clearly what broke. The checks need nothing beyond the cache's existing interface and the recording device, so the cache itself does not have to change.

@@ -358,6 +358,21 @@
   // same usage and index. The colour is packed into 4 bytes, which puts the uv set at offset 4.
   EXPECT_EQ(8, two[2].usageIndex);
   EXPECT_EQ(4, two[2].offset);
+  // Each element names the stream it is read from, and the marker ends a two-stream list as well.
+  EXPECT_EQ(0, two[0].stream);
+  EXPECT_EQ(1, two[1].usageIndex);
+  EXPECT_EQ(1, two[2].stream);
+  EXPECT_EQ(0xFF, two[3].stream);
+
+  // Two uv sets in each stream: those of the second count on from 8, at offsets of their own.
+  const vertex_format_c uvs(0, 0, 0, 0, 2);
+  const auto sets = buildVertexDeclaration(vertex_format_c(1, 0, 1, 0, 2), &uvs);
+  ASSERT_EQ(7u, sets.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, sets[4 + i].stream) << i;
+    EXPECT_EQ(8 + i, sets[4 + i].usageIndex) << i;
+    EXPECT_EQ(8 * i, sets[4 + i].offset) << i;
+  }
 
   EXPECT_EQ(uint32_t(FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1), preTransformedFVF(vertex_format_c(0, 0, 0, 1, 1)));
   // An FVF code can describe at most eight texture sets, so 11 are cut to 8.
@@ -395,6 +410,29 @@
   EXPECT_EQ(2, device.count("CreateVertexDeclaration"));
   // The count is still 2 because a refused declaration is not passed on to the device.
   EXPECT_EQ(2, device.count("SetVertexDeclaration"));
+}
+
+TEST_F(state_cache_test, SecondFormatGetsItsOwnDeclaration) {
+  const vertex_format_c lit(1, 0, 1, 0, 1), instance(0, 0, 0, 1, 1), wide(0, 0, 0, 1, 2);
+  device.clear();
+  cache.setVertexFormat(0, &lit, nullptr, false);
+  cache.setVertexFormat(0, &lit, &instance, false);
+  cache.setVertexFormat(0, &lit, &instance, false);
+  EXPECT_EQ(2, device.count("CreateVertexDeclaration"));
+  EXPECT_EQ(2, device.count("SetVertexDeclaration"));
+  // Three elements of the main format, then the colour and the uv set of the second one.
+  ASSERT_EQ(5u, device.declarations.back().size());
+  EXPECT_EQ(0, device.declarations.back()[2].stream);
+  EXPECT_EQ(1, device.declarations.back()[3].stream);
+  EXPECT_EQ(1, device.declarations.back()[4].stream);
+  // Switching between the two sets them again but creates nothing.
+  cache.setVertexFormat(0, &lit, nullptr, false);
+  cache.setVertexFormat(0, &lit, &instance, false);
+  EXPECT_EQ(2, device.count("CreateVertexDeclaration"));
+  EXPECT_EQ(4, device.count("SetVertexDeclaration"));
+  // Another second format is another declaration.
+  cache.setVertexFormat(0, &lit, &wide, false);
+  EXPECT_EQ(3, device.count("CreateVertexDeclaration"));
 }
 
 TEST_F(state_cache_test, StreamsInstancingAndSoftwareProcessing) {
@@ -428,6 +466,25 @@
   cache.setSoftwareProcessing(true);
   cache.setSoftwareProcessing(true);
   EXPECT_EQ(1, device.count("SetSoftwareVertexProcessing"));
+}
+
+// One thing changes at a time, so each step may add one call at most.
+TEST_F(state_cache_test, SecondStreamIsCachedApartFromTheFirst) {
+  const auto mesh = handle<vertex_buffer_c>(4), instances = handle<vertex_buffer_c>(5), others = handle<vertex_buffer_c>(6);
+  device.clear();
+  cache.setStreams(nullptr, mesh, 32, instances, 16);
+  cache.setStreams(nullptr, mesh, 32, instances, 16);
+  EXPECT_EQ(2, device.count("SetStreamSource"));
+  cache.setStreams(nullptr, mesh, 32, instances, 24);
+  EXPECT_EQ(3, device.count("SetStreamSource"));
+  cache.setStreams(nullptr, mesh, 32, others, 24);
+  EXPECT_EQ(4, device.count("SetStreamSource"));
+  cache.setStreams(nullptr, instances, 32, others, 24);
+  EXPECT_EQ(5, device.count("SetStreamSource"));
+  // Without a second buffer, stream 1 is taken off the device.
+  cache.setStreams(nullptr, instances, 32);
+  EXPECT_EQ(6, device.count("SetStreamSource"));
+  EXPECT_EQ(0, device.count("SetIndices"));
 }
 
 TEST(d3d_info, CapabilityQueries) {
@@ -551,6 +608,7 @@
 // the value the cache last sent, then is cached again; other entries stay cached.
 TEST_F(state_cache_test, ForgottenEntriesReachTheDeviceAgain) {
   const vertex_format_c lit(1, 0, 1, 0, 1), screen(0, 0, 0, 1, 1);
+  const vertex_format_c instance(0, 0, 0, 1, 1);  // read from stream 1
   const d3d_setup_c::texture_op_c modulate{TOP_MODULATE, TA_CURRENT, TA_TEXTURE, TA_CURRENT};
   using calls_t = std::map<std::string, int>;
   // Expected counts cover only what was forgotten: two render states are set in the first case but
@@ -576,9 +634,14 @@
        [&] { cache.forgetShaders(); }, {{"SetVertexShader", 1}, {"SetPixelShader", 1}}},
       {"declaration", [&] { cache.setVertexFormat(0, &lit, nullptr, false); }, [&] { cache.forgetVertexFormat(); },
        {{"SetVertexDeclaration", 1}}},
+      {"declaration of two formats", [&] { cache.setVertexFormat(0, &lit, &instance, false); },
+       [&] { cache.forgetVertexFormat(); }, {{"SetVertexDeclaration", 1}}},
       {"FVF code", [&] { cache.setVertexFormat(0, &screen, nullptr, false); }, [&] { cache.forgetVertexFormat(); }, {{"SetFVF", 1}}},
       {"streams", [&] { cache.setStreams(handle<index_buffer_c>(7), handle<vertex_buffer_c>(4), 32); }, [&] { cache.forgetStreams(); },
        {{"SetStreamSource", 2}, {"SetIndices", 1}}},
+      {"both streams",
+       [&] { cache.setStreams(handle<index_buffer_c>(7), handle<vertex_buffer_c>(4), 32, handle<vertex_buffer_c>(5), 16); },
+       [&] { cache.forgetStreams(); }, {{"SetStreamSource", 2}, {"SetIndices", 1}}},
       {"targets and viewport",
        [&] { cache.setRenderTargets(handle<surface_c>(1), handle<surface_c>(2)), cache.setViewport(0, 0, 640, 480); },
        [&] {
